The process tests leave several edges of --serial and --ttl unchecked, so an off-by-one there could ship unseen. Please cover these: numbers just past the largest allowed, a leading zero, a negative TTL, and the largest serial with a TTL of 0 and with the largest TTL. Also cover --serial next run again after a serial has wrapped, and run when a zone's file has gone missing. For a lower serial, test the halfway limit against the default serial, the full error text, and that a refused run touches none of the files already there. The program itself should not change.

The serial and the TTL are plain numbers, but a mistake in either lasts a long time once secondaries and resolvers have taken the records. The process tests should therefore be strictest at the ends of the ranges. The present rejection cases try a serial of "0" and a TTL of "1h", which are a value below the range and a text that is no number. The cases next to them do not go above the largest values that the two messages name.

The messages already say what to expect. The one for --serial gives the range as 1 to 4294967295, so "4294967296" must be refused and quoted back. The one for --ttl gives 0 to 2147483647, so "2147483648" must be refused the same way. These are the values that a parse into a narrower integer would wrap, to 0 and to a negative number respectively. An ordinary large number would be weaker evidence, because only the first value past the limit catches a comparison that is off by one.

Two more spellings belong with them. ParseWholeNumber is declared to take digits with no sign and no leading zero, and the options probably go through it, so "01" and "-1" should both be refused with the same messages. The "-1" case matters more than it seems, because ZoneOptions uses -1 to mean that no TTL was given. If the text "-1" were accepted, the run would silently write no $TTL line where the user asked for one.

The accepted side needs the same care. A TTL of 0 is legal, and code that tests the value for truth instead of comparing it with -1 would drop it. I run the largest serial once with a TTL of 0 and once with 2147483647, and compare the console and the whole of r10.rev. In a /C run that file is only the header and one wildcard PTR, so a full comparison is cheap and shows both numbers in full. With a TTL of 0, its second line must be "$TTL 0".

For --serial next, the present checks end with the zones that changed at serial 1 and the others at 4294967295. That mixed state is a good starting point for one more run with the same input. A comparison that treats serial 1 as something to fix, or that rewrites a file because its neighbour holds a larger number, would show up here. I take new stamps, run again, and expect the same inode and modification time for each file, plus the console line that keeps rfc1918.nam at serial 1.

The other state is a zone file that no longer exists. ZoneInputs says that with SerialNext the Serial field is what a new zone gets, and ZoneOptions says that it holds the run's start. I delete r17231.rev and run with next. The time of the run cannot be known exactly, so I read the clock before and after the run and require the new serial to lie between the two readings. This needs the ctime header but no fixed clock in the program.

A range check alone would pass for a file with a good serial and the wrong records. So I keep the old text of r17231.rev, put the new serial in place of 4294967295, and compare the whole file. The other files must keep their stamps. That pins down that one missing file does not cause the rest to be written again.

The refusal rows already test the halfway point with 10 as the second serial, and 2147483659 followed by 10 is accepted. I want the same limit for a run that gives no --serial, because its default of 1 is what a user gets by forgetting the option. After a first run at 2147483649, the default 1 is 2147483648 ahead modulo 2^32, which is exactly half the number space, so it must be refused. After 2147483650 it is 2147483647 ahead, so it must be accepted. Today neither pair is among these rows.

I also add the same distance without a wrap: serial 1 followed by 2147483648 is 2147483647 ahead and must be accepted. A signed 32-bit comparison of the two serials themselves, instead of their difference, would see a negative second value and refuse it wrongly. I leave out the step from 1 to 2147483649, because RFC 1982 leaves the order undefined at that distance and the present rows do not settle it in the upward direction.

The error check compares only as many bytes of standard error as the row's expected text has, so the unixtime row stops before its varying serial. As it stands, the explanation and the advice after that serial could be missing from that row and the check would still pass. I keep the prefix check and also search for the refusal text followed by the serial that rfc1918.nam holds. Reading that number from the file avoids another column in the table, and it works because a refused run must leave the file alone.

The block for refused runs compares the content of r10.rev and counts 20 files. A run that rewrote BOOT.INC or another zone before noticing the lower serial would pass both checks. Content would also miss a file rewritten with the same bytes, which still changes its modification time and can trigger a reload. I therefore record a stamp for each file after the first run and compare them all after the refusal. The content check and the count stay, since the count is what catches an extra file such as rfd.rev.

All of this fits in the existing tests and uses helpers they already have, so no support header needs a new declaration. The extra runs that write files all use /C, the small class, so they do not need the free space that a full 10/8 run does. What still has to be checked is that the stamps behave under the Windows build as well. They probably do, because the present --serial next checks already rely on them.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
       {{"--serial", "0", "/C", "lan.internal."},
        {kBanner, "Error: --serial takes a number from 1 to 4294967295, unixtime or next, not \"0\""}, 1},
       {{"lan.internal.", "--ttl=1h"}, {kBanner, "Error: --ttl takes a number of seconds from 0 to 2147483647, not \"1h\""}, 1},
+      // One above the largest, a leading zero and a sign are refused, not wrapped or read around.
+      {{"--serial", "4294967296", "lan.internal."},
+       {kBanner, "Error: --serial takes a number from 1 to 4294967295, unixtime or next, not \"4294967296\""}, 1},
+      {{"--serial=01", "lan.internal."},
+       {kBanner, "Error: --serial takes a number from 1 to 4294967295, unixtime or next, not \"01\""}, 1},
+      {{"--ttl", "2147483648", "lan.internal."},
+       {kBanner, "Error: --ttl takes a number of seconds from 0 to 2147483647, not \"2147483648\""}, 1},
+      {{"--ttl=-1", "lan.internal."}, {kBanner, "Error: --ttl takes a number of seconds from 0 to 2147483647, not \"-1\""}, 1},
       {{"--hosts/x", "lan.internal."}, {kBanner, "Error: unknown option --hosts/x"}, 1},
       {{"--hosts", inputs / "none", "lan.internal."},
        {kBanner, "Error: could not read " + inputs / "none" + ": " +
@@ -159,6 +168,21 @@
   // In a /C run r10.rev holds just the header and one wildcard PTR, so matching the whole file
   // proves the options add nothing below the header.
   EXPECT_EQ(ReadFile(dir / "r10.rev"), header + JoinLines({"* IN PTR private.ip-address.lan.internal."}));
+  // The ends of the ranges are taken as given: a TTL of 0 still gets its line, and the largest
+  // numbers are written in full.
+  for (const std::string ttl : {"0", "2147483647"}) {
+    SCOPED_TRACE(ttl);
+    TempDir ends;
+    r = RunZonquistIn(ends.path(), {"--serial=4294967295", "/C", "lan.internal.", "--ttl", ttl});
+    transcript[2] = " + Serial 4294967295 in every zone";
+    transcript[3] = " + TTL " + ttl + " on every record";
+    EXPECT_EQ(r.out, JoinLines(transcript));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(ends / "r10.rev"),
+              JoinLines({"; Created by Talvenor Zonquist 20070118", "$TTL " + ttl,
+                         "@ IN SOA ns.lan.internal. postmaster.lan.internal. 4294967295 86400 3600 604800 86400",
+                         " IN NS ns.lan.internal.", "* IN PTR private.ip-address.lan.internal."}));
+  }
 }
 
 // A prefix alone and a hosts file: its names first, wildcards for the rest.
@@ -303,6 +327,32 @@
     }
   }
   EXPECT_EQ(ReadFile(dir / "r10.rev").find("5.2.1.10.in-addr.arpa."), std::string::npos);
+  // Nothing changed since the wrap: the zones at serial 1 are kept like those still at the top.
+  for (auto& [name, stamp] : before) stamp = Stamp(dir / name);
+  r = run({"--serial", "next"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(SplitLines(r.out)[5], "Keeping rfc1918.nam: unchanged, serial 1");
+  for (const auto& [name, stamp] : before) EXPECT_EQ(Stamp(dir / name), stamp) << name;
+  // A zone whose file is gone is a new one: it takes the run's start, and no other file is
+  // written.
+  const std::string lost = dir / "r17231.rev";
+  std::string text = ReadFile(lost);
+  ASSERT_NE(text.find("4294967295"), std::string::npos);
+  ASSERT_EQ(std::remove(lost.c_str()), 0);
+  const std::time_t earliest = std::time(nullptr);
+  EXPECT_EQ(run({"--serial", "next"}).status, 0);
+  const std::time_t latest = std::time(nullptr);
+  const std::string started = SerialIn(lost);
+  ASSERT_NE(started, "none");
+  EXPECT_GE(std::stoll(started), earliest);
+  EXPECT_LE(std::stoll(started), latest);
+  // Only the serial sets the new file apart from the lost one.
+  text.replace(text.find("4294967295"), 10, started);
+  EXPECT_EQ(ReadFile(lost), text);
+  for (const auto& [name, stamp] : before) {
+    if (name == "r17231.rev") continue;
+    EXPECT_EQ(Stamp(dir / name), stamp) << name;
+  }
   // A serial lower in RFC 1982 terms than a file's is refused, whatever
   // gives it; an equal one, or one ahead across the wrap, is not.
   const std::string refusal = " is lower, and secondaries would keep the old records: use --serial next, or a serial above ";
@@ -318,6 +368,10 @@
       {{"--serial", "1796700000"}, {"--serial", "1796699999", "--ipv6"}, "rfc1918.nam holds serial 1796700000; 1796699999" + refusal + "1796700000"},
       {{"--serial", "4294967295"}, {"--serial", "3"}, ""},
       {{"--serial", "2147483659"}, {"--serial", "10"}, ""},
+      // The same limit for the default serial 1, and 2^31 - 1 ahead without a wrap.
+      {{"--serial", "2147483649"}, {}, "rfc1918.nam holds serial 2147483649; 1" + refusal + "2147483649"},
+      {{"--serial", "2147483650"}, {}, ""},
+      {{"--serial", "1"}, {"--serial", "2147483648"}, ""},
       {{"--serial", "5"}, {"--serial", "5"}, ""},
       {{}, {}, ""},
       {{"--serial", "9"}, {"--serial", "unixtime"}, ""},
@@ -330,6 +384,8 @@
     second.insert(second.end(), row.second.begin(), row.second.end());
     ASSERT_EQ(RunZonquistIn(fresh.path(), first).status, 0);
     const std::string kept = ReadFile(fresh / "r10.rev");
+    std::map<std::string, std::string> stamps;
+    for (const std::string& name : ListDirectory(fresh.path())) stamps[name] = Stamp(fresh / name);
     r = RunZonquistIn(fresh.path(), second);
     // Labels any failure in this row with its expected error.
     SCOPED_TRACE(row.error);
@@ -338,9 +394,13 @@
     // the prefix before its varying serial.
     EXPECT_EQ(r.err.substr(0, 7 + row.error.size()), row.error.empty() ? "" : "Error: " + row.error);
     if (!row.error.empty()) {
-      // A refused run leaves r10.rev as it was and adds no file, not even rfd.rev when --ipv6 is
+      // The rest of the error, after the serial that varies in the unixtime row: it ends with the
+      // serial that the first run's file holds.
+      EXPECT_NE(r.err.find(refusal + SerialIn(fresh / "rfc1918.nam")), std::string::npos) << r.err;
+      // A refused run leaves every file untouched and adds none, not even rfd.rev when --ipv6 is
       // given, so the folder keeps the 20 files of the first run.
       EXPECT_EQ(ReadFile(fresh / "r10.rev"), kept);
+      for (const auto& [name, stamp] : stamps) EXPECT_EQ(Stamp(fresh / name), stamp) << name;
       EXPECT_EQ(ListDirectory(fresh.path()).size(), 20u);
     }
   }
